The port line in the link window has too little room for what the operator needs to know. A long path is shortened in its middle, which is often where two adapters differ. "Using /dev/ttyUSB0" does not say which adapter that is or at what speed it runs, and a lost port does not say which device is awaited. Resting the mouse on the line should show its whole text. While the port is open it should add the device and speed. While a port is waited for it should add the awaited device and any USB device found there instead. The line itself stays as it is.

The port line is the operator's main source for what the link is doing with its port, and it is one label wide. The comment in `SetPortLine` says that every line except those starting with "Using " is fitted to the label, with a long path shortened in its middle. The full text is kept in `FPortLine`, but only to be compared with the next one and remembered as the line to restore after a loss, so the operator has no way to read it back.

The shortening hurts most with paths under /dev/serial/by-id, because the adapter's serial number sits inside the name, between the product name and the interface suffix. Two adapters of the same make then give lines that can look alike. Even a short line leaves things out: "Using /dev/ttyUSB0" names a path that goes to whichever adapter is found first, and it gives neither the device nor the speed.

The program already knows all of this. `ChosenIdentity` describes the device, `FSerial->BaudRate` holds the speed, and `SerialLost` builds a description of the awaited device, but only for standard error. An operator at the console probably never sees that output. What is missing is a place in the window for these facts, and a tooltip on the label gives one without touching the layout.

I build the tooltip inside `SetPortLine` and derive it from the port's state. The alternative is for each caller to pass its own details, but that changes the signature and spreads the wording over many calls, where one can easily be forgotten. In `SetPortLine` the rule is short. The first row is always the whole text. An active port adds its device and speed. A lost port adds the awaited device and, when the last look found a USB device, that device as well.

The tooltip has to be worked out before the early return for an unchanged text. The same words can stand for a different state: choosing /dev/ttyUSB0 again after swapping adapters gives the same "Using /dev/ttyUSB0" with another device behind it. The early return exists because a waited-for port is looked at every second, and the same text must cost neither a fitting nor a paint. That still holds, since the label's text is only set after the return, and the tooltip is only set when it differs from the one already there.

Because the state now matters, the order of calls in `ComListBoxClick` matters too. Today it restores `FLineBeforeLoss` while `PortLost` is still true, so the restored line would get a tooltip claiming that a device is awaited. I remember the flag, call `ForgetChosenPort` first and restore the line afterwards. The restored text is the same as before.

There is a second stale case in the same function. If the operator picks "Disable" while a port is open, nothing sets a new line, so a tooltip made while the port was open would keep naming a device and a speed for a closed port. Calling `SetPortLine(FPortLine)` once the close has been waited for refreshes the tooltip and leaves the label alone. Passing the member by reference is safe, because the comparison succeeds and the function returns before it assigns anything. `WriteFrame` closes the port after a failed write, so it gets the same refresh.

Take a port chosen as /dev/ttyUSB0 with an adapter that describes itself as "USB device 0403:6001 serial A50285BI at 1-1.2:1.0". At present the label reads "Using /dev/ttyUSB0" and `SetPortLine` gives it no tooltip. With the new code the label reads the same, and the tooltip has three rows: that text, "Device: USB device 0403:6001 serial A50285BI at 1-1.2:1.0" and "Speed: 57600 baud". If the port runs at 9600 because `Legacy` is set, the last row is "Speed: 9600 baud (Legacy)".

Now that adapter is pulled out and another one takes its name. The line changes to a short note about the other device, and today the identity of the one that went is only on standard error. The tooltip will carry "Waiting for: " with the description of the device that went and "There now: " with the one found. With nothing at the path, `FLooked` has no USB identity and the last row is left out. A port without USB identity found there adds no row either, because its description would say no more than that.

Qt guesses whether a tooltip is rich text, and these rows contain paths and serial numbers that nobody checks for markup. A name containing something like "<b>" could be taken as a tag and vanish from the one place meant to show it whole. So I make the tooltip rich text on purpose, escape each row with `toHtmlEscaped` and join the rows with line breaks.

The wording for a port known only by its link, "the device its link names once it is made again", is now needed on standard error and in the tooltip. I move that choice into a small helper that both use, so the two cannot drift apart. The message that `SerialLost` prints keeps its exact text. The helpers stay local to this source file, so nothing that the rest of the program calls on the link window changes.

A test can read the label's `toolTip()` with a recording port and made-up identities. It should pin the device and speed rows after a choice, their absence after "Disable", the awaited device after a loss, and both devices when another adapter answers at the path. A path containing "<" should appear escaped. It is also worth checking that the label's own text is the same in each of these cases, since the tooltip is meant to add to the line and not to replace it.

@@ -39,6 +39,34 @@
 
 constexpr int WaitSliceMs = 5;
 constexpr const char *DisableEntry = "Disable";
+
+// The device a lost port is waited for, in words: by its USB identity, or
+// by the link that leads to it.
+QString AwaitedDevice(const TPortIdentity &went)
+{
+    return went.HasUsb ? went.Describe() : QStringLiteral("the device its link names once it is made again");
+}
+
+// The speed the port was opened at, and whether the Legacy setting chose it.
+QString SpeedText(int baudRate, bool legacy)
+{
+    const QString speed = QString::number(baudRate) + " baud";
+    return legacy ? speed + " (Legacy)" : speed;
+}
+
+// Shows the rows, one below the other, while the mouse rests on the label.
+// Qt takes a hint that looks like markup for markup, and a path or a serial
+// number may hold any character: the hint is markup always, its rows
+// escaped. The hint it already has is not set again.
+void ShowHint(QLabel *label, const QStringList &rows)
+{
+    QStringList escaped;
+    for (const QString &row : rows)
+        escaped.append(row.toHtmlEscaped());
+    const QString hint = "<qt>" + escaped.join("<br>") + "</qt>";
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -258,15 +286,21 @@
 {
     // The operator's choice, whatever it is, ends the wait for a lost port;
     // the line stops saying that it waits.
-    if (PortLost)
+    const bool waited = PortLost;
+    ForgetChosenPort();
+    // Only now: the line's hint names the awaited device while PortLost.
+    if (waited)
         SetPortLine(FLineBeforeLoss);
-    ForgetChosenPort();
     SetLinkState(lsDisconnected);
     FSerial->Close();
     QElapsedTimer closing;
     closing.start();
     while (FSerial->Active() && closing.elapsed() < 1000)
         QCoreApplication::processEvents();
+
+    // The line stays until another port is opened or refused, but its hint
+    // must not go on naming the device and speed of a closed port.
+    SetPortLine(FPortLine);
 
     QString port = ui->ComListBox->ChosenText();
     if (port == DisableEntry)
@@ -350,11 +384,8 @@
         return;
     }
     if (!PortLost) {
-        const QString device = ChosenIdentity.HasUsb
-                                   ? ChosenIdentity.Describe()
-                                   : QStringLiteral("the device its link names once it is made again");
         std::fprintf(stderr, "tolvenar: trying %s again every second, for %s\n", qPrintable(PrintablePath(ChosenPort)),
-                     qPrintable(device));
+                     qPrintable(AwaitedDevice(ChosenIdentity)));
     }
     FLooked = {};
     StartWaiting(TOpen::Missing);
@@ -367,12 +398,27 @@
 
 void TfmComm::SetPortLine(const QString &text)
 {
+    QLabel *line = ui->lblPort;
+    // The hint tells what the label has no room for: the whole text, and
+    // the device behind it. It follows the state of the port too, which can
+    // change under the same text, so it is worked out before the text is
+    // compared.
+    QStringList rows{text};
+    if (FSerial->Active()) {
+        rows.append("Device: " + ChosenIdentity.Describe());
+        rows.append("Speed: " + SpeedText(FSerial->BaudRate, Legacy));
+    } else if (PortLost) {
+        rows.append("Waiting for: " + AwaitedDevice(ChosenIdentity));
+        if (FLooked.HasUsb)
+            rows.append("There now: " + FLooked.Describe());
+    }
+    ShowHint(line, rows);
+
     // Looked at every second while a port is waited for; the same text
     // again must cost neither a fitting nor a paint.
     if (text == FPortLine)
         return;
     FPortLine = text;
-    QLabel *line = ui->lblPort;
     // "Using " and the path as they are; the other lines are fitted to the
     // label, a long path shortened in its middle.
     line->setText(text.startsWith("Using ") ? text
@@ -563,6 +609,8 @@
     std::fprintf(stderr, "tolvenar: writing to %s failed: %s; port closed\n",
                  qPrintable(PrintablePath(FSerial->Device)), qPrintable(FSerial->ErrorString()));
     FSerial->Close();
+    // The hint of the port line no longer tells of an open port.
+    SetPortLine(FPortLine);
     return false;
 }
 
